The preview tests check paging and all the export formats in one long case. If the PDF does not read back as two pages, that case stops there, and the pictures, texts, sheets and metafiles go unchecked. Paging is also thinly covered: only the next-page button is ever pressed, on a two-page report. Each group of formats should pass or fail on its own, and an export that works should show no message. All four paging buttons should be tried on a report with a middle page. A one-page picture or metafile export should write exactly the file asked for.

The case PagesTurnAndEveryExportWritesWhatThePreviewShows does two unrelated jobs. It opens a two-page report and turns one page, then exports sixteen extensions and a name without one. After the preview closes, it reads the results back. The paging half and the export half share only the window, so one name and one verdict cover everything the preview does.

The cost shows in the order of the checks. Right after the preview closes, the case turns the PDF into pictures and runs ASSERT_EQ(paginas.size(), 2u), which is fatal. If PaginasPdf gives an empty vector, for example because pdftoppm is missing, the comparison is 0 against 2 and the test returns. The pictures, the text file, the HTML and the signature table are then never looked at, although their files are already written. With a separate case for each group, the same empty vector fails only the PDF case.

Paging has a different gap. The present lines press BSiguiente once and look at BAnterior and BUltima only to see whether they are disabled. BPrimera is not mentioned at all. In a report of two pages, the next page is also the last one, so a BSiguiente that jumped straight to the end would still give "Página 2 de 2" and pass.

Three pages are the smallest report that tells these buttons apart. From page 1, BSiguiente must give "Página 2 de 3", and a button that jumped to the end would give "Página 3 de 3" and fail. From there I go on to page 3, back to 1 with BPrimera, to 3 with BUltima, and to 2 with BAnterior. Each button is therefore pressed from a page where its target differs from the page already shown.

After each click I check the label, the public Pagina member (which counts from 0), and whether BAnterior and BUltima are enabled. I also keep the picture shown. Pages 1 and 2 must differ, and so must pages 2 and 3, while going back to page 2 or 3 must show the same picture as before. This catches a label that moves while the image stays behind. The pages differ in the digit of their text, so they should give different pixels at the preview's initial zoom.

I am careful about what I assert for paging. The existing checks already establish that BAnterior is disabled on the first page and BUltima on the last, and both must be enabled on a middle page if they are to work. I do not claim anything about whether BPrimera or BSiguiente is enabled, because that would rest on symmetry alone. On opening I check only the label and BAnterior, as today.

For the exports I want a small helper in the fixture instead of four copies of the same lambda. It opens the preview, exports the report under a list of endings one after another, and returns what the status line says after the last one. Exporting several formats from one window is worth keeping, because that is what the present loop does, so the helper takes a list and not a single extension.

One property of the present case would be easy to lose in the split. Its exports run after BSiguiente has been pressed, so the window shows page 2 while the files must hold both pages. The helper therefore presses BUltima before exporting, which keeps the proof that an export takes the whole report and not just the page on screen. In a one-page report there is nowhere to go, so the click changes nothing.

The status text has to be read while the preview is still open. The present check sits inside the callback, and I do not know whether closing the window touches the status line. That is why the helper stores TextoEstado() inside the callback and returns the stored string. The expected value for the name without an extension stays "Exportado: " followed by the base and "-sin.pdf".

The present case also never notices a message box during an export that works. ExportarInforme is documented to name the written file in the status line and to return false after telling the user, so a successful export should raise no message. The helper checks after every ending that the list of messages is empty, and prints the ending when it is not. If writing ".slk" complained, the failure would name ".slk" directly, and not leave a later signature comparison to hint at it.

Collecting those messages means filtering PeticionesHechas() by TipoDialogo::Mensaje. Three cases in the file already do this with the same loop: the report too wide for a Lotus sheet, the failed exports that keep the old file, and the file-per-page exports. A fourth copy inside the helper would be awkward, so the filter becomes one fixture function and the three loops go. Their expected texts stay exactly as they are, as does the fatal size check before the indexed comparisons.

The files are then read back in four cases: the PDF, the pictures, the text and HTML, and the formats known by their first bytes. Between them they request every extension the single loop requests today, plus the name without one. The expected bytes and the ink thresholds do not change. I considered turning the fatal assertions into non-fatal ones instead, but the PDF count guards what follows it, and a single case would still mix unrelated failures under one name.

One export rule deserves its own case. The declarations say that pictures and metafiles take one file per page, and that a single page goes into the file itself. Today's loop uses two pages, so it only meets the numbered names. With one page, "sola.png" must be written as "sola.png" and not as "sola-1.png". I export five such formats and compare the whole folder listing with the five expected names, which also rules out stray extras. The three pictures must show ink as well.

The result is confined to the tests, and nothing in the program has to change. Each case gets a fresh CarpetaTemporal from the fixture, so the files of one case cannot satisfy another, and the folder listing is exact. The price is that the preview opens a few more times, which I accept for failures that say which button or which group of formats is wrong.

@@ -66,26 +66,68 @@
     });
     Previsualizar(nullptr, d);
   }
+  // The texts of the message boxes put up so far.
+  static std::vector<std::string> Mensajes() {
+    std::vector<std::string> mensajes;
+    for (const PeticionDialogo& p : PeticionesHechas())
+      if (p.tipo == TipoDialogo::Mensaje) mensajes.push_back(p.texto);
+    return mensajes;
+  }
+  // Exports `d` to `base` with each of the endings, one after another from one preview that
+  // shows the last page (an export takes the whole report all the same); none may put up a
+  // message. Gives what the status line says after the last one.
+  std::string Exportar(const Documento& d, const std::string& base, const std::vector<std::string>& finales) {
+    std::string estado;
+    Con(d, [&](TFormPrevisualizar& v) {
+      v.findChild<QPushButton*>("BUltima")->click();
+      for (const std::string& fin : finales) {
+        ExportarVista(v, base + fin);
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{}) << fin;
+      }
+      estado = TextoEstado();
+    });
+    return estado;
+  }
   CarpetaTemporal carpeta_;
 };
 
-TEST_F(Previsualizacion, PagesTurnAndEveryExportWritesWhatThePreviewShows) {
-  Documento d = DosPaginas();
-  std::string base = carpeta_.str() + "/horario";
-  Con(d, [&](TFormPrevisualizar& v) {
-    auto* pagina = v.findChild<QLabel*>("LPagina");
-    EXPECT_EQ(pagina->text(), QString::fromUtf8("Página 1 de 2"));
-    EXPECT_FALSE(v.findChild<QPushButton*>("BAnterior")->isEnabled());
-    v.findChild<QPushButton*>("BSiguiente")->click();
-    EXPECT_EQ(pagina->text(), QString::fromUtf8("Página 2 de 2"));
-    EXPECT_FALSE(v.findChild<QPushButton*>("BUltima")->isEnabled());
-    EXPECT_FALSE(v.findChild<QLabel*>("ImagenPagina")->pixmap().isNull());
-    for (const char* ext : {".pdf", ".png", ".jpg", ".bmp", ".html", ".txt", ".rtf", ".xhtml", ".xlsx", ".wq1", ".wk1",
-                            ".dif", ".slk", ".csv", ".emf", ".wmf"})
-      ExportarVista(v, base + ext);
-    ExportarVista(v, base + "-sin");  // no known extension: a PDF
-    EXPECT_EQ(TextoEstado(), "Exportado: " + base + "-sin.pdf");  // the status line says where
-  });
+// The four paging buttons, in a report with a page that is neither the first nor the last: the
+// label, the page number and the picture follow each of them.
+TEST_F(Previsualizacion, EveryPagingButtonShowsItsPage) {
+  Con(Paginas(3, "Hoja "), [&](TFormPrevisualizar& v) {
+    auto* etiqueta = v.findChild<QLabel*>("LPagina");
+    auto* anterior = v.findChild<QPushButton*>("BAnterior");
+    auto* siguiente = v.findChild<QPushButton*>("BSiguiente");
+    auto* ultima = v.findChild<QPushButton*>("BUltima");
+    // Clicks the button, which should lead to `pagina` (from 1), and gives the picture shown.
+    const auto pulsar = [&](QPushButton* boton, int pagina) {
+      SCOPED_TRACE(boton->objectName().toStdString() + " " + std::to_string(pagina));
+      boton->click();
+      EXPECT_EQ(v.Pagina, pagina - 1);
+      EXPECT_EQ(etiqueta->text(), QString::fromUtf8("Página %1 de 3").arg(pagina));
+      EXPECT_EQ(anterior->isEnabled(), pagina > 1);
+      EXPECT_EQ(ultima->isEnabled(), pagina < 3);
+      const QImage imagen = v.findChild<QLabel*>("ImagenPagina")->pixmap().toImage();
+      EXPECT_FALSE(imagen.isNull());
+      return imagen;
+    };
+    EXPECT_EQ(etiqueta->text(), QString::fromUtf8("Página 1 de 3"));
+    EXPECT_FALSE(anterior->isEnabled());
+    const QImage segunda = pulsar(siguiente, 2);
+    const QImage tercera = pulsar(siguiente, 3);
+    const QImage primera = pulsar(v.BPrimera, 1);
+    EXPECT_FALSE(primera == segunda);
+    EXPECT_FALSE(segunda == tercera);
+    EXPECT_TRUE(pulsar(ultima, 3) == tercera);
+    EXPECT_TRUE(pulsar(anterior, 2) == segunda);
+  });
+}
+
+// A name with no known extension gives a PDF too, and the status line says where.
+TEST_F(Previsualizacion, ThePdfHoldsEveryPageAndIsTheFormatOfANameWithoutExtension) {
+  const std::string base = carpeta_.str() + "/horario";
+  const std::string estado = Exportar(DosPaginas(), base, {".pdf", "-sin"});
+  EXPECT_EQ(estado, "Exportado: " + base + "-sin.pdf");
   // The PDF: two A5 pages with something printed on each.
   std::vector<QImage> paginas = PaginasPdf(QString::fromStdString(base + ".pdf"), QString::fromStdString(carpeta_.str()));
   ASSERT_EQ(paginas.size(), 2u);
@@ -94,7 +136,12 @@
     EXPECT_GT(Tinta(p), 0.05);
   }
   EXPECT_TRUE(fs::exists(base + "-sin.pdf"));
-  // Pictures: one file per page.
+}
+
+// Pictures: one file per page.
+TEST_F(Previsualizacion, PicturesAreWrittenOneForEachPage) {
+  const std::string base = carpeta_.str() + "/horario";
+  Exportar(DosPaginas(), base, {".png", ".jpg", ".bmp"});
   for (const char* ext : {".png", ".jpg", ".bmp"}) {
     for (int i = 1; i <= 2; ++i) {
       QImage img(QString::fromStdString(base + "-" + std::to_string(i) + ext));
@@ -102,14 +149,39 @@
       EXPECT_GT(Tinta(img), 0.05) << ext;
     }
   }
+}
+
+// The picture or metafile of a report of one page is the very file asked for, without a page
+// number, and nothing else is written.
+TEST_F(Previsualizacion, AReportOfOnePageGoesIntoTheVeryFileAskedFor) {
+  const std::string base = carpeta_.str() + "/sola";
+  const std::vector<std::string> finales = {".bmp", ".emf", ".jpg", ".png", ".wmf"};
+  Exportar(Paginas(1, "Sola "), base, finales);
+  std::vector<std::string> archivos, esperados;
+  for (const std::string& fin : finales) esperados.push_back("sola" + fin);
+  for (const auto& e : fs::directory_iterator(carpeta_.ruta())) archivos.push_back(e.path().filename().string());
+  std::sort(archivos.begin(), archivos.end());
+  EXPECT_EQ(archivos, esperados);
+  for (const char* ext : {".bmp", ".jpg", ".png"})
+    EXPECT_GT(Tinta(QImage(QString::fromStdString(base + ext))), 0.05) << ext;
+}
+
+TEST_F(Previsualizacion, TheTextAndTheWebPageHoldTheTextsOfEveryPage) {
+  const std::string base = carpeta_.str() + "/horario";
+  Exportar(DosPaginas(), base, {".txt", ".html"});
   std::ifstream texto(base + ".txt");
   std::string todo((std::istreambuf_iterator<char>(texto)), {});
   EXPECT_EQ(todo, "Espa\xC3\xB1ol p\xC3\xA1gina 1\n\fEspa\xC3\xB1ol p\xC3\xA1gina 2\n");
   std::ifstream html(base + ".html");
   std::string pagina((std::istreambuf_iterator<char>(html)), {});
   EXPECT_NE(pagina.find("Espa\xC3\xB1ol p\xC3\xA1gina 2"), std::string::npos);
-  // The other formats by the first bytes their readers know them by (tests/printing reads
-  // them back); a metafile per page.
+}
+
+// The other formats by the first bytes their readers know them by (tests/printing reads
+// them back); a metafile per page.
+TEST_F(Previsualizacion, TheOtherFormatsStartAsTheirReadersExpect) {
+  const std::string base = carpeta_.str() + "/horario";
+  Exportar(DosPaginas(), base, {".rtf", ".xhtml", ".xlsx", ".wq1", ".wk1", ".dif", ".slk", ".csv", ".emf", ".wmf"});
   const std::pair<const char*, std::string> firmas[] = {
       {".rtf", "{\\rtf1"},
       {".xhtml", "<?xml"},
@@ -142,10 +214,7 @@
     ExportarVista(v, base + ".wk1");
     ExportarVista(v, base + ".wq1");
   });
-  std::vector<std::string> mensajes;
-  for (const PeticionDialogo& p : PeticionesHechas())
-    if (p.tipo == TipoDialogo::Mensaje) mensajes.push_back(p.texto);
-  EXPECT_EQ(mensajes, (std::vector<std::string>{
+  EXPECT_EQ(Mensajes(), (std::vector<std::string>{
                           "El informe no cabe en una hoja de Lotus 1-2-3 (8192 filas y 256 columnas como m\xE1ximo).",
                           "El informe no cabe en una hoja de Quattro Pro (8192 filas y 256 columnas como m\xE1ximo)."}));
   EXPECT_TRUE(fs::is_empty(carpeta_.ruta()));
@@ -196,9 +265,7 @@
   SimularFalloEscritura(false);
   EXPECT_EQ(LeerArchivoPrueba(pdf), "%PDF anterior");
   EXPECT_EQ(LeerArchivoPrueba(txt), "texto anterior");
-  std::vector<std::string> mensajes;
-  for (const PeticionDialogo& p : PeticionesHechas())
-    if (p.tipo == TipoDialogo::Mensaje) mensajes.push_back(p.texto);
+  const std::vector<std::string> mensajes = Mensajes();
   ASSERT_EQ(mensajes.size(), 4u);
   EXPECT_EQ(mensajes[0], "No se puede escribir el archivo " + pdf);
   EXPECT_EQ(mensajes[1], "No se puede escribir el archivo " + txt);
@@ -232,10 +299,7 @@
     EXPECT_TRUE(LeerArchivoPrueba(pagina(1)) == antes1);
     EXPECT_TRUE(LeerArchivoPrueba(pagina(3)) == antes3);
     EXPECT_TRUE(fs::exists(pagina(5)));
-    std::vector<std::string> mensajes;
-    for (const PeticionDialogo& p : PeticionesHechas())
-      if (p.tipo == TipoDialogo::Mensaje) mensajes.push_back(p.texto);
-    EXPECT_EQ(mensajes, std::vector<std::string>{"No se puede escribir el archivo " + pagina(2)});
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{"No se puede escribir el archivo " + pagina(2)});
 
     fs::remove(pagina(2));
     Con(Paginas(2, "Segunda "), [&](TFormPrevisualizar& v) { ExportarVista(v, destino); });
